The decoder tests count the frames that Mp3Decoder delivers, but they never look at the samples it hands back directly. A mono file that sounds on one side, or audio that changes with the number of frames asked for, would pass as long as the totals are right. Please cover the content as well: mono comes out alike on both channels and is not silent, and small reads after going back to the start give the same audio as one pass with large reads. The damaged file should also be read straight from the decoder, so that a failure there can be told from one in playback.

The length test opens a tone, drains the decoder and adds up the return values of Read. It then rewinds and checks that a read of 1000 frames returns 1000. The float buffer is filled on every call and its content is then ignored. The length is therefore well covered, but what Mp3Decoder promises about the samples themselves is not checked at that level.

Two of those promises deserve a check. The decoder's header says that Read always yields interleaved stereo and that a mono file comes out on both channels. It also lets the caller pick any number of frames up to kMaxReadFrames, and nothing there suggests that this number may affect the audio. Both are places where a mistake is easy, because mono output has to be expanded to stereo, and a short read has to continue where the previous one stopped.

Take the mono case at 22050 Hz. If the expansion filled the left channel and left the right one at zero, draining three seconds would still give a total of 66150 frames, and the read after Rewind would still return 1000, so the present checks would pass. With the new mono test, a one-second file gives 22050 pairs of floats. Nearly all of those pairs would differ under that fault, while the test expects the count of differing pairs to be 0.

Equality of the two channels is not enough on its own, because two silent channels are also equal. The tone is made with a gain of -6, so its peak should be close to 0.5, and I require more than 0.25. That leaves ample room for what MP3 encoding does to a sine, yet silence or badly attenuated output fails. I compare the two channels exactly, because they should be copies of one decoded value and no rounding should separate them.

For the read size, I drain the file once at the maximum size, then rewind and drain it again in pieces of 1, 512 and 1001 frames. One frame is the smallest useful request. 1001 does not divide the MPEG frame sizes of 1152 and 576, so the read boundaries drift across the decoded blocks. A one-second file at 44100 Hz takes 44 full reads of 1001 frames and a last one of 56, which exercises the short final read too. I run this for 44100 Hz stereo and 22050 Hz mono, since the mono path probably goes through an extra buffer.

The sizes have to match before the samples are compared, so a lost or repeated piece stops the test at once and names the read size. The comparison itself allows a difference below 0.001 instead of demanding bit equality. Each second pass starts from Rewind, and I do not want the test to depend on whether the MP3 library restores its internal filter state to the last bit. A shift of even one frame in a 440 Hz tone at half amplitude produces differences far above that tolerance, so it still catches real faults.

Using Rewind between the passes, instead of opening a fresh decoder for each size, makes the test cover more at no extra cost. At present the length test shows that a rewound decoder returns 1000 frames, but not that they are the right ones. A decoder that resumed at the wrong offset with enough audio left would satisfy that check. In the new test, its output would differ from the first pass in length or in content.

All of this needs the same draining loop, so I put it in a helper, ReadAll, with the read size as an optional argument that defaults to kMaxReadFrames. It returns the shared Samples type, which lets Peak work on the result directly. The length test can use it too: its total becomes half the number of floats, and it is still compared with 3 * c.rate. Its own buffer then serves just the read of 1000 frames, so it shrinks to that size.

The damaged file is currently judged through the tempo stream and the offline engine. If its audible span came out too short, the cause could lie in the decoder or in anything after it. Reading the same file through ReadAll first separates the two. About 1.3 s of the four-second song is intact, so asking for more than 2 * 44100 floats, one second of stereo, is the same modest bound that the playback check uses. The helper returning at all shows that the decoder ends after the damage.

I leave out an exact frame count for the damaged file, because how much survives the garbage depends on how the library resynchronises, and the decoder promises no number. A comparison of the samples with the original sine is also unsuitable, since lossy encoding alters them. Comparing the decoder with itself, and one channel with the other, pins down the promised behaviour without tying the tests to a particular encoder version.

@@ -1,9 +1,12 @@
 // Opening MP3 files: the error code each kind of bad file gets, the exact
-// length, and a file damaged half way.
+// length, the samples delivered, and a file damaged half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "audio/bass_api.h"
 #include "audio/engine.h"
@@ -18,6 +21,25 @@
 // gives the zero-length file of the "empty" case below.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the decoder to its end, asking for `frames_per_read` frames at a time, and returns
+// everything it delivered.
+Samples ReadAll(audio::Mp3Decoder& d, int frames_per_read = audio::Mp3Decoder::kMaxReadFrames) {
+  Samples all;
+  std::vector<float> buffer(2 * frames_per_read);
+  while (int n = d.Read(buffer.data(), frames_per_read)) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+  }
+  return all;
+}
+
+// Largest difference between two captures, over the samples that both have.
+float LargestDifference(const Samples& a, const Samples& b) {
+  float largest = 0.0f;
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 TEST(Mp3DecoderTest, BadFilesFailWithTheirCodes) {
@@ -65,14 +87,48 @@
     // case.
     EXPECT_EQ(d->length_frames(), 3 * c.rate);
     // Two floats per frame: room for interleaved stereo even when the source is mono.
-    std::vector<float> buffer(2 * audio::Mp3Decoder::kMaxReadFrames);
-    int64_t total = 0;
-    while (int n = d->Read(buffer.data(), audio::Mp3Decoder::kMaxReadFrames)) total += n;
+    std::vector<float> buffer(2 * 1000);
+    int64_t total = static_cast<int64_t>(ReadAll(*d).size() / 2);
     EXPECT_EQ(total, 3 * c.rate);
     // After the end, Rewind brings the decoder back to the start, so a fresh read delivers the
     // full 1000 frames.
     d->Rewind();
     EXPECT_EQ(d->Read(buffer.data(), 1000), 1000);
+  }
+}
+
+TEST(Mp3DecoderTest, MonoFileComesOutOnBothChannels) {
+  TempDir dir;
+  std::string path = dir.File("mono.mp3");
+  ASSERT_TRUE(MakeMp3(path, "synth 1 sine 440 gain -6", 22050, 1));
+  int error = -99;
+  auto d = audio::Mp3Decoder::Open(path, &error);
+  ASSERT_NE(d, nullptr) << error;
+  Samples out = ReadAll(*d);
+  // The tone peaks near 0.5; two silent channels would be equal as well.
+  EXPECT_GT(Peak(out, 0, static_cast<int64_t>(out.size() / 2)), 0.25f);
+  int differing = 0;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) differing += out[i] != out[i + 1];
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(Mp3DecoderTest, ReadSizeDoesNotChangeTheSamples) {
+  TempDir dir;
+  struct Case { int rate, channels; } cases[] = {{44100, 2}, {22050, 1}};
+  for (const Case& c : cases) {
+    std::string path = dir.File("tone" + std::to_string(c.rate) + ".mp3");
+    ASSERT_TRUE(MakeMp3(path, "synth 1 sine 440 gain -6", c.rate, c.channels));
+    int error = -99;
+    auto d = audio::Mp3Decoder::Open(path, &error);
+    ASSERT_NE(d, nullptr) << error;
+    Samples whole = ReadAll(*d);
+    // 1001 divides no MPEG frame, so its reads end at ever different places within one.
+    for (int frames : {1, 512, 1001}) {
+      d->Rewind();
+      Samples pieces = ReadAll(*d, frames);
+      ASSERT_EQ(pieces.size(), whole.size()) << frames;
+      EXPECT_LT(LargestDifference(pieces, whole), 0.001f) << frames;
+    }
   }
 }
 
@@ -90,6 +146,12 @@
   bytes.resize(size * 2 / 3);
   WriteFile(path, bytes);
 
+  // The decoder on its own: more than one second of stereo, and then an end.
+  int error = -99;
+  auto d = audio::Mp3Decoder::Open(path, &error);
+  ASSERT_NE(d, nullptr) << error;
+  EXPECT_GT(ReadAll(*d).size(), 2u * 44100u);
+
   ASSERT_EQ(audio::Engine::Get().InitOffline(), audio::kOk);
   HSTREAM h = BASS_FX_TempoCreate(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0), BASS_FX_FREESOURCE);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
